The object-check module's `head` entry point looks up one header name per call. A test that wants several values has to call it several times, and each call takes its own reference and prints the header lines again. Several lookups through one reference therefore go unexercised.

Let `name` also be a comma-separated list, with blanks allowed after a comma. The values should come back in the same order, separated by commas, with `-` for a missing header. A list with an empty name or one over 250 characters gives "none". A single name without a comma must give the same text as today.

`zmod_head` treats its whole `name` argument as one header name. It takes `strlen(name)`, puts a length byte in front and a colon behind, and hands the result to `HTTP_GetHdrPack` once. The text it returns starts with the status and that one value, and then carries each line that `HTTP_IterHdrPack` yields. There is no way to ask for a second value within the same call.

That matters because this function exists to exercise reads through an attribute reference. Each call does `ObjTryRefAttr`, one lookup, one walk over the lines, and `ObjDerefAttr`. A test that wants two values gets two references and two full listings. What it cannot get is a second lookup through a reference that has already served one, and that is a case an object-check module should be able to reach.

Take an object with status 200 and the lines `X-A: 1` and `X-B: 2`, and call the function with "X-A,X-B". Today `n` is 7, the length byte is 8, and the lookup is for `X-A,X-B:`. No header has that name, so `value` is probably NULL and the text starts with "200 -". The comma is taken as part of the name, and nothing tells the caller that two names were meant.

A comma is a safe separator because it is not allowed in an HTTP header name. A caller that passes a real header name therefore never has one in the argument. The visible change is confined to arguments that contain a comma: they used to be looked up as one odd name and are now read as a list. I can keep the signature of `zmod_head` as it is, which matters because its declaration probably comes from the module's interface header.

A separate entry point for lists would be the other obvious route. It would need a declaration outside this code, and it would repeat the reference handling, the "not ready" answer and the line walk. Extending the meaning of `name` keeps one path for taking and giving back the reference, so a test of the list form also tests the code that the single form uses.

I split the parsing into small helpers. `head_len` finds where a name ends, `head_next` steps past the comma and any blanks to the next name or returns NULL after the last one, and `head_names_ok` walks the whole list. The check and the lookup loop both step with `head_next`, so they cannot disagree about where a name starts. `head_hdr` then builds the length-prefixed form that used to be written inline.

The length rule stays the same but now applies to each name. An empty name or one longer than 250 characters makes the whole call return "none", which is what a single bad name gives today. I prefer that to skipping the bad entry, because the values are matched to the names by position and a skipped entry would shift the ones after it. So "X-A," and ",X-A" both give "none", since each has an empty name.

The list is checked in full before `ObjTryRefAttr` is called. If I validated each name only when its turn came, a bad second name would be discovered while the reference is held, and the function would need another way out that gives it back. Checking first keeps the early return as simple as it is now, and the only path after a successful `ObjTryRefAttr` still ends at `ObjDerefAttr`.

The buffer bound needs the same care as before. With a name of at most 250 characters, the length byte is at most 251 and the last index written is 252. I size `hdr` from the limit itself, as `HEAD_NAME_MAX + 3`, which is 253 bytes, so the two numbers cannot drift apart. Because the writes now sit in a helper away from the check, `head_hdr` also asserts the length before it copies anything.

Workspace use is the less obvious constraint. Every `WS_Printf` here writes a new text, and the line loop already prints the whole text again in each round. If I printed the status first and then every value in a loop, a single name would need one print more than today, and a tight workspace could then fail where it now succeeds. So the first value is still printed together with the status, and only further names add prints.

With the new code, "X-A,X-B" on the same object first yields "200 1" and then "200 1,2", assuming the lookup returns the value without the leading blank. The line walk then appends its parts after that, as it does now. "X-A, X-B" gives the same text, because the blank after the comma is skipped. For "X-A,X-C" the start is "200 1,-". Plain "X-A" still starts with "200 1", since `head_next` returns NULL at once and the new loop does not run.

Two limits are worth stating. A value may itself contain a comma, so a list text cannot always be split back mechanically; a test chooses its own headers and compares the whole text, so I accept that rather than invent a quoting scheme. Blanks are skipped only after a comma. A blank before a comma stays part of the name, just as a trailing blank in a single name does today. If a print fails, `out` becomes NULL, both loops stop, and the reference is still given back.

A test should pin down a list of two present headers in an order that differs from the object's own, so that the order of the values is shown to follow the argument. It should also cover a list with a missing header in the middle, a list with a blank after the comma, and a trailing comma giving "none". A name of 250 characters next to one of 251 would fix the limit per name. The single-name calls that probably exist already guard the unchanged text.

@@ -4,6 +4,11 @@
 
 #include "zeltrop/zas.h"
 #include "zmod_objcheck_if.h"
+
+/* The longest header name that zmod_head looks up, and the room for one with the length byte
+   before it and the colon and the NUL behind it. */
+#define HEAD_NAME_MAX 250
+#define HEAD_HDR_SIZE (HEAD_NAME_MAX + 3)
 
 /* Checks the request and, if there is one, its object. A request without an object gives NULL,
    which every caller has to handle. */
@@ -33,32 +38,80 @@
 			 (long long)oc->hits, flags);
 }
 
-/* "<status> <name's value or ->|<line>|<line>..." read through a reference of its own. */
+/* The length of the name at `at`, which ends at a comma or at the end of the text. */
+static size_t head_len(const char *at)
+{
+	return strcspn(at, ",");
+}
+
+/* The name after the one at `at`, past the comma and any blanks behind it; NULL after the last. */
+static const char *head_next(const char *at)
+{
+	at += head_len(at);
+	if (*at == '\0')
+		return NULL;
+	at++;
+	return at + strspn(at, " ");
+}
+
+/* Whether each name of the list can be looked up: none is empty or too long. */
+static int head_names_ok(const char *names)
+{
+	const char *at;
+	size_t n;
+
+	for (at = names; at != NULL; at = head_next(at)) {
+		n = head_len(at);
+		if (n == 0 || n > HEAD_NAME_MAX)
+			return 0;
+	}
+	return 1;
+}
+
+/* Writes the name at `at` to `hdr`, which has HEAD_HDR_SIZE bytes, in the form that
+   HTTP_GetHdrPack takes. The length counts the colon: "Host" gives 5 followed by "Host:". */
+static void head_hdr(char *hdr, const char *at)
+{
+	size_t n = head_len(at);
+
+	/* With n at most 250 the length byte is at most 251 and the last index written is 252. */
+	ZAS_assert(n > 0 && n <= HEAD_NAME_MAX);
+	hdr[0] = (char)(n + 1);
+	memcpy(hdr + 1, at, n);
+	hdr[n + 1] = ':';
+	hdr[n + 2] = '\0';
+}
+
+/* "<status> <value or ->,<value or ->...|<line>|<line>..." read through a reference of its own.
+   `name` is one header name or several separated by commas; blanks may follow a comma. There is
+   one value for each name, in the order of the names. */
 ZCL_STRING zmod_head(ZRT_CTX ctx, ZCL_STRING name)
 {
 	struct objcore *oc = oc_of(ctx);
 	struct worker *wrk = ctx->req->wrk;
-	char hdr[258];
-	const char *value, *line = NULL;
+	char hdr[HEAD_HDR_SIZE];
+	const char *at, *value, *line = NULL;
 	uintptr_t ref;
-	size_t n = strlen(name);
 	char *out;
 
-	/* With n at most 250 the length byte is at most 251 and the last index written is 252, inside
-	   hdr's 258 bytes. */
-	if (oc == NULL || n == 0 || n > 250)
+	/* The whole list is checked before the reference is taken, so that a refused one has
+	   nothing to give back. */
+	if (oc == NULL || !head_names_ok(name))
 		return "none";
 	ref = ObjTryRefAttr(wrk, oc);
 	if (ref == 0)
 		return "not ready";
-	/* The length counts the colon: "Host" gives 5 followed by "Host:". */
-	hdr[0] = (char)(n + 1);
-	memcpy(hdr + 1, name, n);
-	hdr[n + 1] = ':';
-	hdr[n + 2] = '\0';
+	head_hdr(hdr, name);
 	value = HTTP_GetHdrPack(wrk, oc, ref, hdr);
 	out = WS_Printf(ctx->ws, "%u %s", (unsigned)HTTP_GetStatusPack(wrk, oc, ref),
 			value != NULL ? value : "-");
+	/* The first value is printed with the status, so that a single name takes one print. Each
+	   further name prints the whole text again. */
+	for (at = head_next(name); out != NULL && at != NULL; at = head_next(at)) {
+		head_hdr(hdr, at);
+		value = HTTP_GetHdrPack(wrk, oc, ref, hdr);
+		out = WS_Printf(ctx->ws, "%s,%s", out, value != NULL ? value : "-");
+	}
 	/* `line` starts as NULL and carries the position between calls. Each round prints the whole
 	   text again, so a full workspace ends the loop with a null result. */
 	while (out != NULL && HTTP_IterHdrPack(wrk, oc, ref, &line))
